A case control statement written without '=', such as `SPC 1`, `METHOD 10`, `TEMP(INIT) 5` or `DISP ALL`, is stored among the unrecognised statements, so its selection or output request has no effect and nobody is told. When a selection command is followed by a positive set ID, or an output command by a positive set ID, ALL or NONE, read it as if '=' were there. Keep other statements without '=' as written.

In `statement()`, only a '=' directly after the key and describers leads to the code that interprets a selection. When `rest` does not start with '=', `equals` becomes `npos`, the whole text goes to `current_->others`, and the function returns. That suits commands this reader does not know, but it also catches commands it does know. `SPC 1` has the key `SPC` and the rest `1`, so it ends up in `others` and no SPC set is selected. The deck reads without complaint, yet the constraint is missing from the result, which is a costly mistake to find later.

I considered refusing such statements with `fail`, but decks that are read today would then stop at a statement whose meaning is clear. Accepting any text after a known key is too loose in the other direction, because it would send odd statements into the set ID checks and turn text that is now kept into errors. So I accept a missing '=' only when the value is one the command can take. For LOAD, SPC, MPC, METHOD and TEMPERATURE that is a positive integer. For anything `outputCommand` recognises, it is a positive integer, ALL or NONE. The key rules go through `isCommand` and `outputCommand`, so abbreviations such as `DISP` work with or without '='.

With the new lines, `SPC 1` gives the value `1` and the subject `SPC = 1`, and continues along the same path as `SPC = 1`. `DISP(PLOT) ALL` has already had its describers removed from `rest`, so the value is `ALL` and the statement becomes an output request. By contrast, `SPC NONE` and `LOAD 0` still go to `others`, since neither holds a positive set ID, and so does `STRESS 5 6`, because `5 6` is not one integer. A statement with '=' still takes its value from `rest.substr(1)`, including an empty or invalid value that the later checks must judge.

TITLE, SUBTITLE and LABEL stay outside the new form. Their text is free, so no test of the value could tell a title from some other statement, and the code that takes their text probably looks for the '=' in the original line. There are two consequences for callers. A statement accepted this way no longer appears in `others`, and the checks that follow now apply to it: a TEMPERATURE with an unknown describer and a set ID probably fails just as it does with '='. The cross-reference check also looks up the set ID of an output request, so `DISP 7` without a SET 7 can now be reported.

A test should pin down that `SPC 1`, `TEMP(INIT) 5` and `DISP(PLOT) ALL` give the same result as their forms with '=', and that `others` stays empty for them. It should also check that `SPC NONE`, `LOAD 0` and a title without '=' remain in `others` word for word.

@@ -63,6 +63,19 @@
   for (const OutputCommand& command : kOutputs)
     if (isCommand(key, command.name, 4)) return command.canonical;
   return std::nullopt;
+}
+
+// Whether `key` takes `value` without a '=' between them, as in "LOAD 5" or "DISP ALL". Free-text
+// commands do not, and a value the command could not use leaves the statement unrecognised.
+bool takesBareValue(std::string_view key, std::string_view value) {
+  bool output = outputCommand(key).has_value();
+  bool selection = key == "LOAD" || key == "SPC" || key == "MPC" || isCommand(key, "METHOD", 4) ||
+                   isCommand(key, "TEMPERATURE", 4);
+  if (!output && !selection) return false;
+  // Only output requests know ALL and NONE; a selection always names a set.
+  if (output && (value == "ALL" || value == "NONE")) return true;
+  auto id = parseInteger(value);
+  return id && *id > 0;
 }
 
 // The words of a SET list: its members, THRU, BY, EXCEPT, separated by commas or blanks.
@@ -325,14 +338,14 @@
     return;
   }
 
-  // Only a '=' right after the key and describers makes a selection; any other statement is kept
-  // whole in others.
-  std::size_t equals = rest.empty() || rest[0] != '=' ? std::string_view::npos : 0;
-  if (equals == std::string_view::npos) {
+  // A selection has a '=' right after the key and describers, or leaves it out before a value its
+  // command takes, so "SPC 1" reads as "SPC = 1". Any other statement is kept whole in others.
+  bool hasEquals = !rest.empty() && rest[0] == '=';
+  if (!hasEquals && !takesBareValue(key, rest)) {
     current_->others.push_back({text, at});
     return;
   }
-  std::string_view value = trimBlanks(rest.substr(1));
+  std::string_view value = hasEquals ? trimBlanks(rest.substr(1)) : rest;
   std::string subject = key + " = " + std::string(value);
   auto setId = [&] {
     auto id = parseInteger(value);
